When no weight table is available, the band kernels work on many pixels they never ink. For a large splodge, inkSplodgeBand tests every pixel of the clipped square, corners included, and inks the hits one at a time even under the plain kernel. In inkOldBand, each band goes through sub-points whose rows belong to other bands, and with a table it reads the whole table for points that never reach the band. Large points should cost a band roughly what it actually inks. Canvas contents and the returned update counts must stay exactly the same.

The waste is easiest to see in the branch of inkSplodgeBand that runs without a table. It loops over rowLo to rowHi and colLo to colHi, calls splodgeWeight for every pixel of that rectangle and continues when the call returns false. The inked shape is a disc around the point, so the corners of the square are tested for nothing. The hits then go through inkAt, which uses inkPlainSingle under plainClamp, although the table branch already inks neighbouring pixels with inkPlainPair.

inkOldBand has a related problem along the rows. Its inkAt lambda returns at once when y is outside y0 to y1, and the comment there admits that every band works out all sub-points. Without a table, the distance and oldInkWeight have already been computed by then. With a table, a band reads every Offset246 of a point even if none of that point's rows lies in the band. The more threads there are, the larger the share of this work that is thrown away.

For the splodge, I want to know a row's inked columns before working out weights. For a fixed dy, the distance never decreases as the column distance grows, because multiplication, addition and square root all round monotonically. splodgeWeight compares that distance, less the centre, with the limit. So once one column misses, every farther one misses too, and the inked columns form one run that is symmetric about px. A bisection over column distances finds where the run ends.

I prefer bisection to solving for the half width with a square root of the squared radius. A closed formula could round differently from splodgeWeight at the rim, where a distance of exactly the limit past the centre must still be inked. That would put one pixel too many or too few in the buffer, and the fast inker has to match the reference inker exactly. Bisection asks splodgeWeight itself, so the rim is decided by the same expression as today. The tests it adds grow only with the logarithm of the width.

Take a splodge with limit 10 and centre 0, and R equal to 10, wholly on the canvas. Today the square has 21 by 21 pixels, so 441 tests are made to ink 317 pixels. In the row with dy equal to 6, the column distance 8 gives a distance of exactly 10 and is inked, while 9 misses. The bisection starts with 0 to 11, tries 5, 8, 10 and 9, and returns 9 as the count of inked distances. The row then runs from px - 8 to px + 8, which is 17 pixels, just as before.

The saving on tests is modest for that small splodge, because the bisection costs a few calls per row. It becomes clearer with size: at a radius of 1000, the square has about 4 million pixels, the disc about 3.14 million, and the bisection needs at most about ten calls in each of 2001 rows. The corners cost only a distance and a comparison each, so I do not expect a dramatic gain from them alone. Under the plain kernel, inking the run two pixels at a time adds to it.

Pairing is safe because the vector kernel does the same arithmetic lane by lane as the single one, and the table branch already relies on that. It does not need a contiguous run of pixels, since the kernel takes two pixels anywhere in memory, but such a run keeps the pair loop simple, and that is exactly what the bisection supplies. Both branches then want the same thing: ink columns xLo to xHi of row y, given a way to get each column's weights. I put that into one template helper, so the pair loop, the odd leftover pixel and the general kernel exist once rather than twice.

This makes the table branch simpler as well. It currently clips in terms of offset indexes, and its comment gets its own example wrong. With px equal to 2 and dxFirst equal to -5, the index from + 3 has a dx of -2 and lands on column 0, not on column -1 as the comment says. The code itself is right. Clipping directly in columns gives xFirst equal to -3 and xLo equal to 0, so the first three offsets are left out. The same pixels are inked and the same number is counted.

A few edge cases need care in the splodge code. When the point lies left or right of the canvas, the farthest column distance is the larger of px - colLo and colHi - px, which is never negative for a nonempty column range. If the splodge misses a row altogether, the bisection returns 0, and the run comes out with xLo greater than xHi. The row helper returns 0 for that before it forms any address. A limit of 0 still inks the pixels that splodgeWeight accepts, with weight 0, so their first-step entry is updated as before.

For the older inking without a table, I keep both subPointRange calls as they are and then trim the row range from its two ends while the sub-point's row is outside the band. I considered a second bisection here, but I prefer a plain walk. It removes only indexes that the band check would drop anyway, so it is exact even where a failed conversion gives -1000000 and breaks the ordering of rows. The walk costs at most one conversion more than there are row indexes, while the loop it shortens multiplies the rows by the columns.

As an example, suppose a point has 101 row indexes and 101 column indexes on the canvas, and index j falls on row 40 plus the whole part of 0.35 times j. For a band with y0 equal to 0 and y1 equal to 50, the indexes 0 to 28 lie inside. Today that band works out 101 by 101 distances, which is 10201. After trimming it works out 101 by 29, which is 2929, at the price of 74 row conversions. The check in the inner loop stays, now just before the weight is computed.

In the table branch of the older inking, colOf and rowOf are still filled completely, so a failed conversion is recorded just as it is today. While filling rowOf, I note whether any row lies in the band, and if none does, the table is not read for that point. For the remaining points, one band check replaces the canvas row check. That is sufficient because the bands come from splitBands, whose edges run from 0 to H, so a row in the band is always on the canvas.

The order of writes matters, since several sub-points can land on one pixel. Columns stay the outer loop and rows the inner one, the table is read in its own order, and points are still taken one after another. Within a splodge each pixel is inked once per point, so doing a row in pairs cannot change any result. The update counts also stay the same: a splodge row adds the length of its run, and inkOldBand still counts in inkAt.

Tests should compare the colour and firstStep buffers and the update totals with the reference inker, with and without a table. Useful splodge cases are a rim pixel at exactly the limit, a nonzero centre, runs of odd and even length, and a point off the canvas whose splodge still reaches it. For the older inking, I would draw one large point with one band and with several, including bands it never reaches. Summed over the bands, the updates must equal the single-band total.

@@ -2,7 +2,9 @@
  * Inks the computed points of one chunk into the canvas from worker threads. splitBands first cuts
  * the rows into bands of about equal work from the points' rows, then each worker runs
  * inkSplodgeBand or inkOldBand on its own band, walking every point of the chunk in order but
- * writing only the rows between y0 and y1. Bands never share rows, so workers need no locking, and
+ * writing only the rows between y0 and y1. Where a point's weights are not in a table, the rows and
+ * columns it can ink in the band are found first, so that little work is spent on other pixels.
+ * Bands never share rows, so workers need no locking, and
  * each pixel sees its points in the same order as with one thread.
  */
 #include "render/fast_kernels.h"
@@ -12,6 +14,57 @@
 #include "render/reference_inker.h"
 
 namespace zorva::fast {
+
+namespace {
+
+// A pixel's splodge weight, before and after the intensity power.
+struct PixelWeight {
+  double w, wp;
+};
+
+// Inks columns xLo to xHi of row y with point j and returns the pixel updates. The columns must lie
+// on the canvas and the row in the band; weightAt(x) gives the weights of column x.
+template <typename WeightAt>
+std::uint64_t inkRow(const SplodgeBand& b, int j, long long y, long long xLo, long long xHi, WeightAt&& weightAt) {
+  if (xLo > xHi) return 0;
+  const double z = b.points[j].z;
+  const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(b.W) + static_cast<std::size_t>(xLo);
+  double* v = b.colour + at * 3;
+  std::int32_t* first = b.firstStep + at;
+  long long x = xLo;
+  if (b.plainClamp) {
+    // Neighbouring pixels two at a time; an odd pixel left over is inked alone.
+    for (; x < xHi; x += 2, v += 6, first += 2)
+      inkPlainPair(v, v + 3, first[0], first[1], weightAt(x).wp, weightAt(x + 1).wp, z, *b.plain);
+    if (x == xHi) inkPlainSingle(v, *first, weightAt(x).wp, z, *b.plain);
+  } else {
+    // Only the general kernel reads the point's colour term; with opaque pixels the source weight
+    // is 1.
+    const double* term = b.detail[j].colour;
+    for (; x <= xHi; ++x, v += 3, ++first) {
+      const PixelWeight weight = weightAt(x);
+      inkGeneral(v, *first, *b.ink, term, b.ink->rules.opaque ? 1 : weight.w, weight.wp, z);
+    }
+  }
+  return static_cast<std::uint64_t>(xHi - xLo + 1);
+}
+
+// How many of the column distances 0 to farthest a splodge inks, dy rows away from its point. Once
+// one distance misses, all larger ones do, so the first miss is found by bisection.
+long long inkedColumns(const Splodge& splodge, double dy, long long farthest) {
+  long long lo = 0, hi = farthest + 1;
+  while (lo < hi) {
+    const long long mid = lo + (hi - lo) / 2;
+    double w;
+    if (splodgeWeight(getDistanceOfPoint(static_cast<double>(mid), dy), splodge, w))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 // The cover of a row is the number of points whose rows py - reach to py + reach include it. It is
 // built as a difference array and summed twice: once for the total, then again to place the edges.
@@ -54,7 +107,6 @@
   const PlainInk& plain = *b.plain;
   const std::vector<Offset>& offsets = *b.offsets;
   const long long R = b.R, W = b.W;
-  const bool opaque = ink.rules.opaque;
   for (int j = 0; j < b.good; ++j) {
     const InkPoint& P = b.points[j];
     // Rows are clipped to the band and columns to the canvas; a point whose square misses either
@@ -85,15 +137,6 @@
       updates += offsets.size();
       continue;
     }
-    // The point's colour term is read only by the general kernel; with opaque pixels the source
-    // weight is 1.
-    const double* term = b.detail[j].colour;
-    auto inkAt = [&](double* v, std::int32_t& first, double w, double wp) {
-      if (b.plainClamp)
-        inkPlainSingle(v, first, wp, P.z, plain);
-      else
-        inkGeneral(v, first, ink, term, opaque ? 1 : w, wp, P.z);
-    };
     // rowStart gives the slice of offsets for each dy, so rows with no offsets cost nothing.
     if (b.table) {
       for (long long y = rowLo; y <= rowHi; ++y) {
@@ -101,50 +144,34 @@
         const int from = (*b.rowStart)[static_cast<std::size_t>(dy + R)];
         const int to = (*b.rowStart)[static_cast<std::size_t>(dy + R + 1)];
         if (from == to) continue;
-        // A row's offsets have consecutive dx: clip them to the canvas at once.
-        const long long dxFirst = offsets[static_cast<std::size_t>(from)].dx;
-        // Offset index from + t has dx = dxFirst + t, so x = px + dx must satisfy 0 <= x < W. With
-        // px = 2 and dxFirst = -5, lo is from + 3, whose dx is -3 and whose pixel is x = -1; the
-        // canvas is the first column it takes.
-        const long long lo = std::max<long long>(from, from + (-static_cast<long long>(P.px) - dxFirst));
-        const long long hi = std::min<long long>(to, from + (W - static_cast<long long>(P.px) - dxFirst));
-        if (lo >= hi) continue;
-        double* rowColour = b.colour + static_cast<std::size_t>(y) * static_cast<std::size_t>(W) * 3;
-        std::int32_t* rowFirst = b.firstStep + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
-        long long o = lo;
-        if (b.plainClamp) {
-          // Pairs are taken only under the plain kernel; an odd pixel left over falls to the loop
-          // below.
-          for (; o + 1 < hi; o += 2) {  // neighbouring pixels two at a time
-            const Offset& o0 = offsets[static_cast<std::size_t>(o)];
-            const Offset& o1 = offsets[static_cast<std::size_t>(o + 1)];
-            const std::size_t x = static_cast<std::size_t>(static_cast<long long>(P.px) + o0.dx);
-            double* v = rowColour + x * 3;
-            inkPlainPair(v, v + 3, rowFirst[x], rowFirst[x + 1], o0.wp, o1.wp, P.z, plain);
-          }
-        }
-        for (; o < hi; ++o) {
-          const Offset& off = offsets[static_cast<std::size_t>(o)];
-          const std::size_t x = static_cast<std::size_t>(static_cast<long long>(P.px) + off.dx);
-          inkAt(rowColour + x * 3, rowFirst[x], off.w, off.wp);
-        }
+        // A row's offsets have consecutive dx, so they cover the columns from xFirst on: clip them to
+        // the canvas at once. With px = 2 and a first dx of -5, xFirst is -3 and the first three
+        // offsets are left out.
+        const Offset* rowOffsets = offsets.data() + from;
+        const long long xFirst = static_cast<long long>(P.px) + rowOffsets->dx;
+        const long long xLo = std::max<long long>(0, xFirst);
+        const long long xHi = std::min<long long>(W, xFirst + (to - from)) - 1;
         // Only the clipped offsets count as updates.
-        updates += static_cast<std::uint64_t>(hi - lo);
+        updates += inkRow(b, j, y, xLo, xHi, [&](long long x) {
+          const Offset& off = rowOffsets[x - xFirst];
+          return PixelWeight{off.w, off.wp};
+        });
       }
     } else {
-      // Without a table, every pixel of the clipped square has its weight worked out, and pixels
-      // outside the splodge are skipped.
-      for (long long y = rowLo; y <= rowHi; ++y)
-        for (long long x = colLo; x <= colHi; ++x) {
-          double w;
-          if (!splodgeWeight(getDistanceOfPoint(static_cast<double>(x - P.px), static_cast<double>(y - P.py)),
-                             ink.splodge, w))
-            continue;
-          const std::size_t at =
-              static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x);
-          inkAt(b.colour + at * 3, b.firstStep[at], w, intensityWeight(w, ink.splodge.fuzzy));
-          ++updates;
-        }
+      // Without a table, the inked columns of each row are found first, and only their pixels are
+      // visited.
+      const long long farthest = std::max<long long>(P.px - colLo, colHi - P.px);
+      for (long long y = rowLo; y <= rowHi; ++y) {
+        const double dy = static_cast<double>(y - P.py);
+        const long long n = inkedColumns(ink.splodge, dy, farthest);
+        const long long xLo = std::max<long long>(colLo, P.px - n + 1);
+        const long long xHi = std::min<long long>(colHi, P.px + n - 1);
+        updates += inkRow(b, j, y, xLo, xHi, [&](long long x) {
+          double w = 0;
+          splodgeWeight(getDistanceOfPoint(static_cast<double>(x - P.px), dy), ink.splodge, w);
+          return PixelWeight{w, intensityWeight(w, ink.splodge.fuzzy)};
+        });
+      }
     }
   }
   return updates;
@@ -155,12 +182,12 @@
   const InkStep& ink = *b.ink;
   const PixelMapper& pixels = *b.pixels;
   const bool alternative = ink.colouring == Colouring::Alternative;
+  // The band lies on the canvas, so a row inside it needs no other check.
+  auto inBand = [&](int y) { return y >= b.y0 && y < b.y1; };
   for (int j = 0; j < b.good; ++j) {
     const PointDetail& P = b.detail[j];
     const double z = b.points[j].z;
     auto inkAt = [&](long long x, long long y, double w) {
-      // Every band works out all sub-points but writes only its own rows.
-      if (y < b.y0 || y >= b.y1) return;
       const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(b.W) + static_cast<std::size_t>(x);
       // The older inking takes the source sample and the alternative colour without the weight.
       inkGeneral(b.colour + at * 3, b.firstStep[at], ink, P.colour, 1, alternative ? 1 : w, z);
@@ -172,21 +199,31 @@
       std::vector<int>& rowOf = *b.rowOf;
       // colOf and rowOf are this band's own scratch and must hold N + 1 entries; the table indexes
       // them by i and j.
+      bool reached = false;
       for (long long i = 0; i <= b.N; ++i) {
         colOf[static_cast<std::size_t>(i)] = pixels.column(P.x + subPointOffset(i, b.Nd, b.p));
-        rowOf[static_cast<std::size_t>(i)] = pixels.row(P.y + subPointOffset(i, b.Nd, b.p));
-      }
+        const int y = pixels.row(P.y + subPointOffset(i, b.Nd, b.p));
+        rowOf[static_cast<std::size_t>(i)] = y;
+        reached = reached || inBand(y);
+      }
+      // The table is not read for a point with no row in the band.
+      if (!reached) continue;
       for (const Offset246& o : *b.table) {
         const int x = colOf[static_cast<std::size_t>(o.i)], y = rowOf[static_cast<std::size_t>(o.j)];
-        // Sub-points that land off the canvas are dropped.
-        if (x < 0 || x >= b.W || y < 0 || y >= b.H) continue;
+        // Sub-points that land outside the band or beside the canvas are dropped.
+        if (!inBand(y) || x < 0 || x >= b.W) continue;
         inkAt(x, y, o.w);
       }
     } else {
       // Without a table, the sub-point indices are limited by subPointRange, which uses the pixel
       // mapping and the canvas size.
       const SubPointRange cols = subPointRange([&](double v) { return pixels.column(v); }, P.x, b.Nd, b.p, b.W);
-      const SubPointRange rows = subPointRange([&](double v) { return pixels.row(v); }, P.y, b.Nd, b.p, b.H);
+      SubPointRange rows = subPointRange([&](double v) { return pixels.row(v); }, P.y, b.Nd, b.p, b.H);
+      // Indices at either end whose rows lie outside the band are left out for all columns at once.
+      auto reaches = [&](long long jj) { return inBand(pixels.row(P.y + subPointOffset(jj, b.Nd, b.p))); };
+      while (rows.lo <= rows.hi && !reaches(rows.lo)) ++rows.lo;
+      while (rows.lo <= rows.hi && !reaches(rows.hi)) --rows.hi;
+      if (rows.lo > rows.hi) continue;
       for (long long i = cols.lo; i <= cols.hi; ++i) {
         const double ox = subPointOffset(i, b.Nd, b.p);
         const int x = pixels.column(P.x + ox);
@@ -195,7 +232,8 @@
           const double d = getDistanceOfPoint(ox, oy);
           // Written as !(d < L) so that a NaN distance is skipped as well.
           if (!(d < b.L)) continue;
-          inkAt(x, pixels.row(P.y + oy), oldInkWeight(d, b.L));
+          const int y = pixels.row(P.y + oy);
+          if (inBand(y)) inkAt(x, y, oldInkWeight(d, b.L));
         }
       }
     }
